CEnhance::DoEnhance documents that the input and output may be the same array and that it always returns 0. The tests hardly check either promise. The in-place calls cover only disabled subtraction, silence and a zero sample period, where the samples are expected to stay as they are, and most calls ignore the return value.

Where the tests now enhance noise, tone, constant or square-wave signals into a separate array, they should also show that enhancing in place gives identical samples. Every DoEnhance call in these tests should have its return value checked. A mismatch should be easy to locate in a long signal.

DoEnhance takes an input pointer, a count, a sample period and an output pointer. Its header says that the two pointers may refer to the same array and that the result is always 0. A caller that enhances a recording in its own buffer relies on the first promise, so I want the tests to hold it while the subtraction is doing real work.

At present the tests use one array for both pointers in three calls, all in the pass-through case. One runs with subtraction disabled, one processes 5000 zeros, and one passes a sample period of 0.0. Each of them expects the samples to come back unchanged. The calls that process a real signal, namely the noise with a tone, the constant 10000 input and the full-scale square wave, all write into a separate `out`. The return value is compared with 0 in the first test only.

In-place work is a real risk for this algorithm, because the signal is rebuilt by overlap-add and neighbouring frames share samples. A routine that wrote a finished part of the output before it had read the input of the next frame would feed enhanced samples back into the analysis. I have no sign that DoEnhance does this, and the header promises otherwise. Still, the present calls could not reveal it: overwriting zeros with zeros leaves nothing to notice, and disabled subtraction probably does no frame work at all.

I could add one more test that enhances a noisy signal in place. That would cover one rate and one degree, while the existing tests already supply useful signals at several rates, with degree 0 and with the default degree. A small helper, `EnhanceBothWays`, gets more from them. It enhances into a separate array, enhances a copy of the input in place, checks that both calls return 0, compares the two results and returns the separate one. The existing expectations then run on the same kind of output as before, with their limits untouched.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but awkward to read on failure, since gtest prints only the beginning of a long container. The vectors here hold thousands of samples, so the difference could easily lie beyond the printed part. `FirstDifference` therefore returns the index of the first sample that differs, or the size if there is none, and the helper expects that index to equal the size. The position is also a useful clue, because it can be compared with the frame length.

Take the 16000 Hz case with a frame of 512. The input is 2048 samples of 10000 and the degree is 0.0. Today the test makes one call and checks, for example, that `out[128]` is within 60 of 5000 and that `out[512]` is within 10 of 10000. With the helper those checks stay, and the in-place result must match as well: agreement gives 2048 against an expected 2048. If the in-place result first went wrong at sample 300, the check would report 300 against 2048. Today that fault would pass unnoticed.

The pass-through test needs different treatment. Its disabled and zero-period calls are in place, and nothing in these tests establishes what those settings write to a separate array. Sending them through the helper would add an expectation that I would first have to confirm in the implementation. I therefore keep each call's arguments as they are and check only that it returns 0, which the header does promise. The short-input call has its own detail, since it passes 512 as the count for a longer vector, so it also keeps its form.

The helper takes the `CEnhance` object by reference, so that the degree set by a test applies to both runs. The class holds only the subtraction switch and the degree, so the second run should not depend on the first. In the loop over rates, a failure inside the helper would point at the helper's own line and would not say which case was running. A `SCOPED_TRACE` with the rate solves that, and the checks after the call keep their own rate message.

What the tests should pin down is exact equality between the two ways of calling, not a tolerance. Both runs perform the same computation on the same samples, so any difference means that the output has interfered with the input. The square-wave case is worth including for this, because it covers samples held at the 16-bit limits. The extra cost is one more enhancement of each short signal, which is acceptable for a unit test.

@@ -2,18 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/SignalTestUtil.h"
+
+namespace {
+
+// Index of the first sample in which a and b, of equal size, differ; the size if none does.
+size_t FirstDifference(const std::vector<short>& a, const std::vector<short>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Enhances x into a separate array and returns that output. A copy of x is also
+// enhanced in place, which must give the same samples; both calls must return 0.
+std::vector<short> EnhanceBothWays(CEnhance& enhance, const std::vector<short>& x, double period) {
+    std::vector<short> out(x.size());
+    EXPECT_EQ(enhance.DoEnhance(x.data(), x.size(), period, out.data()), 0);
+    std::vector<short> inPlace = x;
+    EXPECT_EQ(enhance.DoEnhance(inPlace.data(), inPlace.size(), period, inPlace.data()), 0);
+    // The index says more than the vectors, which are too long to be printed whole.
+    EXPECT_EQ(FirstDifference(inPlace, out), x.size()) << "in-place output differs from this sample on";
+    return out;
+}
+
+}  // namespace
 
 TEST(CEnhance, LowersStationaryNoiseAndKeepsTone) {
     const int rate = 16000;
     std::vector<short> x = sigtest::Noise(2 * rate, 1500.0);
     const auto tone = sigtest::Tone(1000.0, rate, rate, 8000.0);
     for (int i = 0; i < rate; ++i) x[rate / 2 + i] = short(x[rate / 2 + i] + tone[i]);
-    std::vector<short> out(x.size());
     CEnhance enhance;
-    EXPECT_EQ(enhance.DoEnhance(x.data(), x.size(), 1.0 / rate, out.data()), 0);
+    const std::vector<short> out = EnhanceBothWays(enhance, x, 1.0 / rate);
     // Noise alone (away from the tone and the half-frame ends): clearly lower. The
     // estimate is the minimum of the smoothed power, below its mean, so white noise
     // loses about 7 dB.
@@ -36,11 +59,12 @@
     // 8540 Hz holds 256.2 samples in 30 ms: the whole count 256 is not above the first frame length.
     for (Case c : {Case{22050, 1024}, Case{16000, 512}, Case{8000, 256}, Case{44100, 1024}, Case{8540, 256},
                    Case{8560, 256}, Case{8570, 512}}) {
-        std::vector<short> x(4 * c.frame, 10000), out(x.size());
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        const std::vector<short> x(4 * c.frame, 10000);
         CEnhance enhance;
         enhance.EnableSpectralSubtraction(0.0);
         EXPECT_EQ(enhance.GetSubtractionDegree(), 0.0);
-        enhance.DoEnhance(x.data(), x.size(), 1.0 / c.rate, out.data());
+        const std::vector<short> out = EnhanceBothWays(enhance, x, 1.0 / c.rate);
         EXPECT_EQ(out[0], 0) << c.rate;
         EXPECT_NEAR(out[c.frame / 4], 5000, 60) << c.rate;
         EXPECT_NEAR(out[c.frame], 10000, 10) << c.rate;
@@ -52,18 +76,18 @@
     const auto x = sigtest::Noise(513, 3000.0);
     std::vector<short> out(x.size());
     CEnhance enhance;
-    enhance.DoEnhance(x.data(), 512, 1.0 / 16000, out.data());  // no frame of 512 + 1
+    EXPECT_EQ(enhance.DoEnhance(x.data(), 512, 1.0 / 16000, out.data()), 0);  // no frame of 512 + 1
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 512, x.begin()));
     enhance.DisableSpectralSubtraction();
     std::vector<short> y = sigtest::Noise(5000, 3000.0), copy = y;
-    enhance.DoEnhance(y.data(), y.size(), 1.0 / 16000, y.data());  // in place
+    EXPECT_EQ(enhance.DoEnhance(y.data(), y.size(), 1.0 / 16000, y.data()), 0);  // in place
     EXPECT_EQ(y, copy);
     enhance.EnableSpectralSubtraction();
     EXPECT_EQ(enhance.GetSubtractionDegree(), 100.0);
     std::vector<short> silent(5000, 0);
-    enhance.DoEnhance(silent.data(), silent.size(), 1.0 / 16000, silent.data());
+    EXPECT_EQ(enhance.DoEnhance(silent.data(), silent.size(), 1.0 / 16000, silent.data()), 0);
     EXPECT_EQ(silent, std::vector<short>(5000, 0));
-    enhance.DoEnhance(copy.data(), copy.size(), 0.0, copy.data());  // no sample period: unchanged
+    EXPECT_EQ(enhance.DoEnhance(copy.data(), copy.size(), 0.0, copy.data()), 0);  // no sample period: unchanged
     EXPECT_EQ(copy, y);
 }
 
@@ -73,9 +97,8 @@
     // sum must hold at the 16-bit limits instead of wrapping to the other sign.
     auto x = sigtest::Noise(16000, 300.0, 2);
     for (int i = 4000; i < 12000; ++i) x[i] = ((i / 40) % 2) ? 32767 : -32768;
-    std::vector<short> out(x.size());
     CEnhance enhance;
-    enhance.DoEnhance(x.data(), x.size(), 1.0 / 16000, out.data());
+    const std::vector<short> out = EnhanceBothWays(enhance, x, 1.0 / 16000);
     int flips = 0;
     for (int i = 4500; i < 11500; ++i)
         if (i % 40 > 5 && i % 40 < 35 && (x[i] > 0) != (out[i] > 0)) ++flips;
